The answer sender tests always send an ordinary answer as the only record in its pass. So they would miss a return code carried over from an error reply into the ordinary answer sent after it, and a client would take a good answer for a failed one. Please cover a pass that sends an error reply and then an ordinary answer, checking what the server gets for each and how the monitor counts them. Please also check that the running sender role still sends an answer queued after its first one has gone out.

The only place that builds an ordinary answer is the body of the test that sends request 702 from sender 503. It creates a TReqResp, packs one enable_amount of 88.5, copies the packed bytes into AnswerData and pushes the record, and only then calls SendQueuedAnswers. That record is alone in its pass. The test therefore shows that an ordinary answer is sent correctly from a fresh task, but not that it is sent correctly straight after something else.

The order matters because TQ7Comm holds a single AnswerMessage, and the answer sender is its only user. Each send probably loads the stored request into that object and then sets the body and, for a nonzero code, the return code. If an earlier return code ever survived that reload, the next ordinary answer would reach the server marked with another request's error. A pass with one record cannot reveal this, because no earlier send has left anything behind.

The case I want queues an error reply first and an ordinary answer second, then makes one pass. The opposite order would be weaker: an ordinary answer sets no return code, so it leaves none for the error reply to inherit. With the error first, the check that matters is that the second answer has no return code at all. Comparing its body alone would not be enough, since a stale code could sit beside a perfectly good body.

To write this without repeating the packing code, I move it out of the 702 test into a helper, QueueAnswer, which mirrors QueueErrorAnswer. It takes the function number, the sender id and the amount, and it returns the serial for looking the answer up. I could give QueueErrorAnswer a flag instead, but the two bodies have different columns and only one of them sets IsError, so a flag would turn one clear function into two interleaved ones. The remark that IsError stays untouched moves into the helper, because that is where it now applies.

Concretely, the existing test now calls QueueAnswer(t, 702, 503, 88.5) and queues the same record as before: the same column declaration, the same value and the same push. The new test queues 706 from sender 507 with code 1004, then 702 from sender 508 with 120.25. SendQueuedAnswers should return 2. The error should arrive with return code 1004, and the ordinary answer should arrive with 120.25 and no return code. If the code did carry over, ReturnCode() on the second answer would hold 1004 and the EXPECT_FALSE would fail. I choose 120.25 because a double represents it exactly and it fits the four decimals declared for the column, so an equality check is safe.

The same pass is also a good place to pin the counters. With one record of each kind, AnswersAndErrors("8") should be the pair (1, 1), and answers_sent for the second should be 1. A mix-up that counted both records under the same heading would give (2, 0) or (0, 2), and an error reply that leaked into the per-second figure would give 2. Each answer is looked up by its own serial, so the test does not depend on which one the server is asked about first.

The role test has a related gap. It starts startDoResponse, queues one error reply, waits for it at the server and then sets WriterEnded. A role that handled its first record and returned would satisfy that, although the test's name promises that it goes on until the writer ends. I queue an ordinary answer once the first reply has arrived and wait for that one too, before the flag is set. This second wait also has to be an EXPECT, for the reason the comment there gives: leaving the test before join() would end the process.

Everything stays inside the tests, so the sender's behaviour does not change. The sender ids 507, 508 and 509 continue the numbering already in use. That matters because ConnectedTask keeps received requests by sender id, so two requests in one test must not share an id.

@@ -40,6 +40,23 @@
   return serial;
 }
 
+// A request with an ordinary answer ready, on AnswerQueue: one row with `enable_amount`.
+std::int32_t QueueAnswer(test::ConnectedTask& t, std::int32_t func_no, std::int32_t sender_id,
+                         double enable_amount) {
+  auto request = std::make_unique<TReqResp>();
+  const std::int32_t serial = t.ReceivedRequest(func_no, sender_id, *request);
+  request->Packer = TQ7Comm::NewPacker();
+  request->Packer->StartPack();
+  request->Packer->DeclareField("enable_amount", 'S', 255, 4);
+  request->Packer->PutFloat(enable_amount);
+  request->Packer->FinishPack();
+  const auto* data = static_cast<const std::uint8_t*>(request->Packer->PackedData());
+  request->AnswerData.assign(data, data + request->Packer->PackedLength());
+  // IsError is left alone, unlike in QueueErrorAnswer, so this record counts as an answer.
+  t.task().AnswerQueue.Push(request.release());
+  return serial;
+}
+
 // Throwing on a missing body makes the test fail with a message instead of dereferencing a null
 // pointer.
 q7sdk::Packet BodyOf(const q7sdk::Answer& answer) {
@@ -75,18 +92,7 @@
 
 TEST(AnswerSender, AnAnswerIsSentCountedAndLoggedWithItsZeroBytesShown) {
   test::ConnectedTask t;
-  auto request = std::make_unique<TReqResp>();
-  const std::int32_t serial = t.ReceivedRequest(702, 503, *request);
-  request->Packer = TQ7Comm::NewPacker();
-  request->Packer->StartPack();
-  request->Packer->DeclareField("enable_amount", 'S', 255, 4);
-  request->Packer->PutFloat(88.5);
-  request->Packer->FinishPack();
-  const auto* data = static_cast<const std::uint8_t*>(request->Packer->PackedData());
-  request->AnswerData.assign(data, data + request->Packer->PackedLength());
-  // IsError was left alone, unlike in QueueErrorAnswer, so this record counts as an answer and
-  // gives (1, 0).
-  t.task().AnswerQueue.Push(request.release());
+  const std::int32_t serial = QueueAnswer(t, 702, 503, 88.5);
 
   SendQueuedAnswers(t.task());
   const auto answer = t.server().AnswerTo(serial);
@@ -103,6 +109,24 @@
             std::string::npos)
       << lines[0];
   EXPECT_EQ(lines[0].find('\0'), std::string::npos);
+}
+
+TEST(AnswerSender, AnAnswerSentAfterAnErrorInOnePassDoesNotTakeItsReturnCode) {
+  test::ConnectedTask t;
+  // The error goes first: the connection has one answer message for all sends, and only a return
+  // code set by an earlier send could be left in it.
+  const std::int32_t error_serial = QueueErrorAnswer(t, 706, 507, 1004);
+  const std::int32_t answer_serial = QueueAnswer(t, 702, 508, 120.25);
+  EXPECT_EQ(SendQueuedAnswers(t.task()), 2);
+  const auto error = t.server().AnswerTo(error_serial);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ReturnCode(), 1004);
+  const auto answer = t.server().AnswerTo(answer_serial);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ReturnCode().has_value());
+  EXPECT_EQ(test::CellFloat(BodyOf(*answer), 0, "enable_amount"), 120.25);
+  EXPECT_EQ(t.AnswersAndErrors("8"), std::make_pair(1, 1));
+  EXPECT_EQ(t.monitor().TakeSecond().answers_sent, 1);
 }
 
 TEST(AnswerSender, WithTheServerGoneEachSendIsReportedAndTheQueueEmpties) {
@@ -129,6 +153,9 @@
   // EXPECT rather than ASSERT, so that a missing answer does not leave the test before join():
   // destroying a joinable std::thread ends the process.
   EXPECT_TRUE(t.server().AnswerTo(serial).has_value());
+  // Queued only now, so that a role that ends after its first answer is noticed.
+  const std::int32_t later_serial = QueueAnswer(t, 702, 509, 10.5);
+  EXPECT_TRUE(t.server().AnswerTo(later_serial).has_value());
   // The flag is set before the wake-up, so that the woken role finds it; in the other order the
   // role could look too early and go back to waiting.
   t.task().WriterEnded = true;
